When a chunk of hex text ends in two or more blanks, as it does with a Windows line ending, `HexReader::feed` decodes the digits with the kernel, discards the result and decodes them again one character at a time. A text that ends in a single newline escapes this, so two equally valid inputs take very different paths. Digits followed by trailing white space should be decoded at the kernels' speed however many blanks follow. The bytes produced, the texts accepted and the texts treated as spoilt must stay as they are, including for digits split between calls.

The loop in `HexReader::feed` handles one character per turn and has a shortcut for long runs. When no high digit is waiting and at least 32 characters remain, it passes all the remaining whole pairs to `best_kernels().from_hex`. If that call succeeds, the loop skips past those pairs. If it fails, `fast` becomes false and the rest of the chunk goes through the single steps.

The weakness is that the kernel gives an all-or-nothing answer for a range that may include white space. `feed` accepts blanks after the text, so a blank at the end is normal input, yet the shortcut treats it like a bad character. One pair of blanks at the very end is enough to throw away the work on all the digits before it.

Take 64 digits followed by "\r\n" in one call. There are 66 characters, so `pairs` is 33 and the last pair is the carriage return and the newline. `from_hex` answers false, `fast` is cleared, and the 64 digits are looked up again one at a time. Then "\r" moves the state to `trailing`, "\n" is skipped, and the call returns 32. The result is right, but the digits are decoded twice, the second time slowly.

A single newline hides the problem. With 64 digits and "\n" there are 65 characters, `pairs` is 32, and the odd last character is left out of the kernel call. So the shortcut works for one blank by the accident of rounding down and fails for two. Since the failure costs the whole remaining chunk, the price grows with the size of the chunk the caller feeds.

The fact I want to use is that a valid chunk has a simple shape: perhaps blanks, then digits, then perhaps blanks. If I find where the blanks at the end begin, everything between the first character that is not blank and that point must be digits. A blank inside that range has some other character after it, and the present loop spoils the text in that case too, because a character other than a blank in the `trailing` state sets `spoilt_`.

That lets `feed` become a straight sequence instead of a state check on every character. It returns 0 at once if the text is already spoilt. Outside the `digits` state it skips blanks, and whatever it then meets either spoils the text, if the state is `trailing`, or starts the digits. Next it trims the blanks at the end, completes a waiting high digit, decodes the whole pairs, and keeps an odd last digit in `pending_`.

I considered keeping the loop and retrying the kernel on smaller halves after a failure. That would find the end of the digits without looking at the blanks, but it repeats part of the work and is harder to follow. Scanning back from the end touches only the blanks and the one character before them. For a chunk that ends in a digit, that is a single comparison of `end` with the last character's kind, so the ordinary case pays almost nothing.

A kernel failure then means that the range really holds something that spoils the text. I still need the single steps there, because the present code returns the bytes it made before the bad character, and a caller may rely on that count. So the helper for pairs falls back to `from_hex_bytes` one pair at a time and reports how many pairs were good. The slow path runs only for short runs and for texts that end up spoilt. The threshold stays at 16 pairs, which is the present limit of 32 characters.

With the 64 digits and "\r\n", `end` is now 64, so 32 pairs go to the kernel, which succeeds in one pass. As `end` is less than `len`, the state becomes `trailing`, and the call returns 32 as before. With "4A 7B", `end` is 5 and there are two whole pairs. The first gives 0x4A, and the second is a blank and a 7, so the text is spoilt and the call returns 1. The present loop also writes 0x4A, goes to `trailing` at the blank, and is spoilt by the 7.

Digits split between calls need the most care. If "4" is fed first, `pending_` is 4. If the next chunk is "A\r\n", the waiting digit is completed before any pairs are taken, so 0x4A is written and the state becomes `trailing`. If the next chunk is only "\r\n", `end` is 0, nothing is completed, and `pending_` keeps its 4 in the `trailing` state. That is what happens today, and `complete()` stays false because a digit is still waiting.

An odd digit before the blanks has to behave the same way. For "4A7 " the trimmed range holds three characters: one pair gives 0x4A, and the 7 goes into `pending_`. The existing comment explains that this text ends in the `trailing` state with a digit waiting, and I want to keep that remark, placed where the odd digit is now stored. If the last character is no digit, as in "4A7BG", the text is spoilt after two bytes.

The output buffer needs no more room than before. A waiting digit uses one character and gives one byte, and every further byte uses two characters, which fits the extra byte that the comment above `feed` mentions. A failed kernel call can leave meaningless bytes in `out`, but only within the space for those pairs, and the single steps write over them from the same place. `any_` becomes true whenever a call makes at least one byte, which matches the present assignments.

The new code looks up a single digit in two places, for the completed byte and for the odd last digit, and each lookup needs the cast to an unsigned byte before it indexes `digit_value`. I would rather give that lookup a name once and use it in `from_hex_bytes` as well, where the same cast already appears twice. The check there that compares the OR of both values with 15 stays as it is. No declaration outside this code has to change, since the helpers need none of the reader's private members.

A test cannot easily see which path ran, so it should pin down the results. I would feed a text of at least 64 digits with no blank, one blank, "\r\n" and a longer run of blanks after it, cut at every possible position into two calls, and compare the bytes, `complete()` and `spoilt()`. The same cuts with a blank or a "G" inside the digits should give only the bytes before it and a spoilt reader. A benchmark on a large text that ends in "\r\n" would be the way to confirm the gain, which I expect from the code but have not measured.

@@ -25,6 +25,9 @@
 }
 
 constexpr std::array<std::uint8_t, 256> digit_value = digit_values();
+
+// The value of one hex digit, or not_hex. The cast keeps a negative char from indexing backwards.
+std::uint8_t digit_of(char c) { return digit_value[static_cast<std::uint8_t>(c)]; }
 
 // Decodes `hex` (even length) into bytes; empty when not hex.
 std::string decode(const std::string& hex) {
@@ -62,8 +65,8 @@
 
 bool from_hex_bytes(const char* src, std::size_t len, std::uint8_t* dst) {
   for (std::size_t i = 0; i < len; ++i) {
-    const std::uint8_t h = digit_value[static_cast<std::uint8_t>(src[2 * i])];
-    const std::uint8_t l = digit_value[static_cast<std::uint8_t>(src[2 * i + 1])];
+    const std::uint8_t h = digit_of(src[2 * i]);
+    const std::uint8_t l = digit_of(src[2 * i + 1]);
     // Digit values fit in four bits, so the OR passes 15 only when one side is not_hex: for "4G"
     // it is 4 | 255 = 255.
     if ((h | l) > 15) return false;  // stop at the first bad character
@@ -78,60 +81,75 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The index of the first character of text[0..len) that is not blank, or len.
+std::size_t skip_blanks(const char* text, std::size_t len) {
+  std::size_t i = 0;
+  while (i < len && blank(text[i])) ++i;
+  return i;
+}
+
+// The length of text[0..len) without the blanks at its end.
+std::size_t trim_blanks(const char* text, std::size_t len) {
+  while (len > 0 && blank(text[len - 1])) --len;
+  return len;
+}
+
+// Decodes text[0..2 pairs) into out up to the first pair that is not two hex digits: the count
+// of pairs before it.
+std::size_t decode_pairs(const char* text, std::size_t pairs, std::uint8_t* out) {
+  if (pairs >= 16 && best_kernels().from_hex(text, pairs, out)) return pairs;
+  // A failed call may have written to out; the single steps write over it from the same place.
+  std::size_t done = 0;
+  while (done < pairs && from_hex_bytes(text + 2 * done, 1, out + done)) ++done;
+  return done;
+}
+
 }  // namespace
 
 // A byte may be split between two calls: feeding "4" writes nothing and keeps 4 in pending_, and
 // feeding "A" next writes 0x4A. That carry is why most_bytes adds one.
 std::size_t HexReader::feed(const char* text, std::size_t len, std::uint8_t* out) {
   std::size_t i = 0, made = 0;
-  bool fast = true;  // until a character in the rest is no digit: then one at a time
-  while (i < len && !spoilt_) {
-    const char c = text[i];
-    if (state_ != State::digits) {
-      if (blank(c)) {
-        ++i;
-        continue;
-      }
-      if (state_ == State::trailing) {
-        spoilt_ = true;
-        break;
-      }
-      state_ = State::digits;
+  if (spoilt_) return 0;
+  if (state_ != State::digits) {
+    i = skip_blanks(text, len);
+    if (i == len) return 0;
+    if (state_ == State::trailing) {
+      spoilt_ = true;
+      return 0;
     }
-    // Whole pairs at the kernels' speed while the text is all digits.
-    if (fast && pending_ < 0 && len - i >= 32) {
-      // Reached only with no high digit waiting, so the pairs line up with the bytes. An odd last
-      // character is left for the single steps: 33 characters give 16 pairs here and one digit
-      // over.
-      const std::size_t pairs = (len - i) / 2;
-      if (best_kernels().from_hex(text + i, pairs, out + made)) {
-        i += 2 * pairs;
-        made += pairs;
-        any_ = true;
-        continue;
-      }
-      // The failed call may have written to out, but made has not moved, so the single steps write
-      // over it from the same place.
-      fast = false;
+    state_ = State::digits;
+  }
+  // Nothing but blanks stands from `end` on. Before it every character has to be a digit: a
+  // blank there has more text after it, as in "4A 7B", and spoils the text like any other.
+  const std::size_t end = trim_blanks(text, len);
+  if (pending_ >= 0 && i < end) {
+    const std::uint8_t v = digit_of(text[i]);
+    if (v > 15) {
+      spoilt_ = true;
+      return 0;
     }
-    const std::uint8_t v = digit_value[static_cast<std::uint8_t>(c)];
     ++i;
-    if (v > 15) {
-      if (blank(c)) {
-        // A high digit still waiting stays in pending_, so "4A7 " ends in this state with
-        // complete() false.
-        state_ = State::trailing;
-      } else {
-        spoilt_ = true;
-      }
-    } else if (pending_ < 0) {
+    out[made++] = static_cast<std::uint8_t>(pending_ << 4 | v);
+    pending_ = -1;
+  }
+  // No high digit waits before a character that is left, so the pairs line up with the bytes.
+  const std::size_t pairs = (end - i) / 2;
+  const std::size_t good = decode_pairs(text + i, pairs, out + made);
+  i += 2 * good;
+  made += good;
+  if (made > 0) any_ = true;
+  if (i < end) {
+    // Either a pair that is not two digits, or the odd last character. A digit there stays in
+    // pending_, so "4A7 " ends in the trailing state with complete() false.
+    const std::uint8_t v = digit_of(text[i]);
+    if (good < pairs || v > 15) {
+      spoilt_ = true;
+    } else {
       pending_ = v;
-    } else {
-      out[made++] = static_cast<std::uint8_t>(pending_ << 4 | v);
-      pending_ = -1;
-      any_ = true;
     }
   }
+  if (end < len) state_ = State::trailing;
   return made;
 }
 
